The tests of the chat call cover one error reply, a 401, and a call that is never sent. Nothing checks what callers get when the service answers with another error status, sends a body that cannot be read, breaks off halfway or stays silent. Callers depend on the status and the decoded body to tell these apart, so cover them against the fake server, including a working call after a time-out and a good reply arriving in fragments. Also tighten the existing checks on accepted, rejected and unsent calls, and on decodable replies that carry no text.

The fixture already has what it needs to exercise a bad reply, but it uses little of it. `call` sends a key and a prompt with a fixed time-out of 3000 ms, and the failing cases built on it are a rejected key and an unconfigured service. These are the two easiest failures: in the first the service answers politely, and in the second no request goes out. The awkward endings of a real HTTP exchange have no check here.

That gap matters because `ApiCallResponse` reports a failure as a value and does not throw. A caller has four things to go by: `status`, `statusCode`, `jsonBody` and `error`. If a time-out came back as a parse error, or a truncated reply left a half-filled body behind, a caller would act on the wrong information. These tests would not notice it.

The existing checks are also uneven. For the missing host, both `statusCode` and `status` are compared, along with the message. For the missing key, only `status` is compared. Suppose the missing-key path returned `NotConfigured` with a `statusCode` of 200. Today's check accepts that response, although `succeeded()` looks only at the status code and would answer true. With the stricter check, the same response fails on the -1 comparison and on `succeeded()`.

I therefore want one definition of a call that got no reply. It is a `statusCode` of -1, `succeeded()` false, a null `jsonBody`, a non-empty `error` and no text from `evaluateResult`, together with the expected `status`. `expectNoReply` states this once, and the unconfigured, silent and truncated cases share it. The two comparisons on `noHost` move into it with the same values, so no check is lost, and the comparison of the message text stays beside it.

The fake peer can already hang, stall, truncate and send a body in pieces, so I do not need another server. A small `callAnswered` helper installs one fixed reply through `setHandler` and makes the call. The alternative is to build `HttpReply` values by hand and pass them to `ApiManager::decodeReply`, as the nesting test does. That suits the decoder, but it would assume the outcome that the transport is supposed to produce. For silence and truncation, the transport is exactly what I want to observe.

Error statuses fit a table. I take 402 and 429 with a JSON error object, 503 with plain text, and 500 with a body that looks like a normal chat reply. The first two must decode to the same JSON, and the plain text must leave `jsonBody` null. Comparing `dump()` with the compact source text covers both, and it gives a readable message when a row fails.

The 500 row is the most instructive. Its body is `{"choices":[{"message":{"content":"part"}}]}`, so the call must report `HttpError` and `succeeded()` must be false, yet `evaluateResult` returns "part". The reader receives only JSON and knows nothing of the status. The 401 test already warns callers not to take a filled `jsonBody` for success, but it uses a body without text. This row shows why the warning is needed, and it fixes the division of work between the call and the reader.

Unreadable replies with status 200 need their own test, because the HTTP layer sees nothing wrong. I use an HTML page, a JSON document cut inside a string, two documents in a row, and a body with the byte 0xFF inside the content. The last one is JSON in shape but not valid UTF-8, which the manager promises to reject. In each row I expect `ParseError`, a null `jsonBody`, a non-empty `error` and no text.

I deliberately leave `statusCode` out of that test. The description of the manager says that any failure becomes -1, while the description of the response reserves -1 for calls without a reply. The implementation probably keeps 200 here, but the two statements do not settle it. A test should not decide the question by accident, so it pins only what both descriptions agree on.

A silent server has two forms. It may never answer, or it may send the first bytes of the body and then stop. Both must end as `TimedOut`, because the time-out measures the stretch without any bytes moving. The fixed 3000 ms would make this test slow, so `call` gains a `timeoutMs` parameter with 3000 as its default, and the existing tests keep their time-out. The silent cases use 200 ms. A slow machine does no harm there, because the expected result is the time-out itself.

After the two time-outs, the same test makes an ordinary call through the same manager. The manager is meant to hold no per-call state, so a dropped request must not spoil the next one. I return to the 3000 ms default for that call, since it has to succeed. I do not count requests in this test, because on a loaded machine a 200 ms call may be dropped before the peer has recorded it.

A truncated reply is different from a silent one: the connection closes after half the announced body, and the result must be `NetworkError` with no partial JSON. Its harmless counterpart is a complete body that arrives in seven writes. I fill that body with Chinese text, so a cut can fall inside a three-byte character. The call must collect all the bytes before decoding them, and the text must come back unchanged with status `Success`.

For the reader, the table lacks some shapes that decode well but hold no usable text: a message without `content`, a message that is a plain string, and a `content` that is a list or an object. All of them must give an empty optional. The nesting test also lacks a counterpart. It shows that 50,000 brackets are refused, but a limit set far too low would pass as well. With 100 brackets inside the four enclosing levels, the depth is 104, below the 128 named in the message. That reply must decode with `Success` and still give no text.

The accepted and rejected calls need only small additions: `Success` and a true `succeeded()` next to the 200, and a false `succeeded()` next to `HttpError`. The introductory comments should mention the wider coverage, and should say that status and text are independent. Production code stays as it is, since the headers already promise each of these results. If one of the new checks failed, I would look for the fault in the call or the manager before I relaxed the check.

@@ -1,5 +1,6 @@
 // The DeepSeek chat-completion call: the exact request a fake DeepSeek server
-// sees, the escaping of prompts, and reading the reply text.
+// sees, the escaping of prompts, reading the reply text, and how the call ends
+// when the reply is an error, unreadable, cut short or never comes.
 
 #include "app/backend/api_requests/deepseek_evaluate_audio_call.h"
 #include "app/backend/api_requests/api_manager.h"
@@ -20,7 +21,8 @@
 // server, and the reader that picks the reply text out of decoded JSON. The fixture tests send a
 // prompt through the call and pass the response's jsonBody on to evaluateResult, while the plain
 // tests feed the escaper and the reader directly and need no server. Failures stay visible at each
-// layer, as a status on the response and as an empty optional from the reader.
+// layer, as a status on the response and as an empty optional from the reader. Neither implies the
+// other: an error reply may hold readable text, and a good reply may hold none.
 TEST(JsonEscape, EscapesEveryCharacterJsonNeeds) {
     const struct {
         QString in;
@@ -42,8 +44,29 @@
 
     // Returns the whole response and not just the text, so tests can tell a rejected key from a
     // call that was never sent.
-    ApiCallResponse call(const QString& key, const QString& prompt) {
-        return QCoro::waitFor(DeepseekEvaluateAudioCall::call(key, prompt, env.context(3000)));
+    ApiCallResponse call(const QString& key, const QString& prompt, int timeoutMs = 3000) {
+        return QCoro::waitFor(DeepseekEvaluateAudioCall::call(key, prompt, env.context(timeoutMs)));
+    }
+
+    // Makes a call that the server answers with this reply, whatever the request holds.
+    ApiCallResponse callAnswered(const test::FakeReply& reply, int timeoutMs = 3000) {
+        server.setHandler([reply](const test::RecordedRequest&) { return reply; });
+        return call(u"sk-test"_s, u"p"_s, timeoutMs);
+    }
+
+    // The bytes of a well-formed reply with this message content.
+    static QByteArray chatBody(const QString& content) {
+        return QByteArray::fromStdString(test::FakeDeepseekServer::chatReply(content).dump());
+    }
+
+    // What holds for each call that got no whole reply: no status code, no body, no text, a reason.
+    static void expectNoReply(const ApiCallResponse& r, ApiCallStatus status) {
+        EXPECT_EQ(r.status, status) << r.error.toStdString();
+        EXPECT_EQ(r.statusCode, -1);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_TRUE(r.jsonBody.is_null());
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(r.jsonBody), std::nullopt);
     }
 
     test::FakeDeepseekServer server;
@@ -59,6 +82,8 @@
 
     const ApiCallResponse r = call(u"sk-test"_s, prompt);
     ASSERT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.status, ApiCallStatus::Success);
+    EXPECT_TRUE(r.succeeded());
     ASSERT_EQ(server.requestCount(), 1);
     const auto& seen = server.lastRequest();
     EXPECT_EQ(seen.method, "POST");
@@ -87,6 +112,7 @@
     const ApiCallResponse r = call(u"wrong"_s, u"p"_s);
     EXPECT_EQ(r.statusCode, 401);
     EXPECT_EQ(r.status, ApiCallStatus::HttpError);
+    EXPECT_FALSE(r.succeeded());
     // The body of a failed reply is decoded too, so callers must look at the status and not take a
     // filled jsonBody for success.
     EXPECT_TRUE(r.jsonBody.is_object());
@@ -97,15 +123,83 @@
     env.settings.set(u"deepseekHost"_s, QString());
     const ApiCallResponse noHost = call(u"k"_s, u"p"_s);
     // No HTTP exchange took place, so there is no real status code and -1 stands in its place.
-    EXPECT_EQ(noHost.statusCode, -1);
-    EXPECT_EQ(noHost.status, ApiCallStatus::NotConfigured);
+    expectNoReply(noHost, ApiCallStatus::NotConfigured);
     EXPECT_TRUE(noHost.error.contains(u"not configured"_s));
 
     // With the host back in place, the missing key is the one reason left for the next refusal.
     env.settings.set(u"deepseekHost"_s, server.baseUrl());
     const ApiCallResponse noKey = call(QString(), u"p"_s);
-    EXPECT_EQ(noKey.status, ApiCallStatus::NotConfigured);
+    expectNoReply(noKey, ApiCallStatus::NotConfigured);
+    EXPECT_TRUE(noKey.error.contains(u"not configured"_s));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(DeepseekCallTest, ErrorStatusIsReportedWhateverTheBodyHolds) {
+    const struct {
+        int statusCode;
+        const char* body;
+        bool isJson;
+        std::optional<QString> text;
+    } cases[] = {
+        {402, R"({"error":{"message":"no balance"}})", true, std::nullopt},
+        {429, R"({"error":{"message":"slow down"}})", true, std::nullopt},
+        {503, "upstream unavailable", false, std::nullopt},
+        // The reader knows nothing of the status, so only the status marks this text as unusable.
+        {500, R"({"choices":[{"message":{"content":"part"}}]})", true, u"part"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusCode);
+        const ApiCallResponse r = callAnswered(test::FakeReply::json(c.body, c.statusCode));
+        EXPECT_EQ(r.statusCode, c.statusCode);
+        EXPECT_EQ(r.status, ApiCallStatus::HttpError);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.jsonBody.dump(), c.isJson ? c.body : "null");
+        EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(r.jsonBody), c.text);
+    }
+}
+
+TEST_F(DeepseekCallTest, UnreadableBodyIsAParseError) {
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"a web page", "<html>ok</html>"},
+        {"JSON that ends inside a string", R"({"choices":[{"message":{"content":"a)"},
+        {"two documents", "{} {}"},
+        {"a byte that is not UTF-8", "{\"choices\":[{\"message\":{\"content\":\"\xff\"}}]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ApiCallResponse r = callAnswered(test::FakeReply::json(c.body));
+        EXPECT_EQ(r.status, ApiCallStatus::ParseError);
+        EXPECT_TRUE(r.jsonBody.is_null());
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(r.jsonBody), std::nullopt);
+    }
+}
+
+TEST_F(DeepseekCallTest, SilentServerTimesOutAndTheNextCallWorks) {
+    expectNoReply(callAnswered(test::FakeReply::hang(), 200), ApiCallStatus::TimedOut);
+    // Here the reply begins, and the silence comes in the middle of its body.
+    expectNoReply(callAnswered(test::FakeReply::stalled(chatBody(u"late"_s), 10), 200), ApiCallStatus::TimedOut);
+
+    server.clearHandler();
+    server.setReplyContent(u"好"_s);
+    const ApiCallResponse r = call(u"sk-test"_s, u"p"_s);
+    EXPECT_EQ(r.status, ApiCallStatus::Success) << r.error.toStdString();
+    EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(r.jsonBody), u"好"_s);
+}
+
+TEST_F(DeepseekCallTest, TruncatedReplyFailsButAReplyInPiecesIsWhole) {
+    // Three-byte characters throughout, so that a cut can fall inside one.
+    const QString text = u"评分"_s.repeated(50);
+    expectNoReply(callAnswered(test::FakeReply::truncated(chatBody(text))), ApiCallStatus::NetworkError);
+
+    test::FakeReply pieces = test::FakeReply::inPieces(chatBody(text), 7);
+    pieces.contentType = "application/json";
+    const ApiCallResponse r = callAnswered(pieces);
+    EXPECT_EQ(r.status, ApiCallStatus::Success) << r.error.toStdString();
+    EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(r.jsonBody), text);
 }
 
 TEST(DeepseekEvaluateResult, ReadsTheSingleMessageContent) {
@@ -124,6 +218,10 @@
         {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", std::nullopt},
         {R"({"choices":[{"delta":{}}, {"message":{"content":"only"}}]})", u"only"_s},
         {R"({"choices":{"message":{"content":"not a list"}}})", std::nullopt},
+        {R"({"choices":[{"message":{"role":"assistant"}}]})", std::nullopt},
+        {R"({"choices":[{"message":"text"}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":["a"]}}]})", std::nullopt},
+        {R"({"choices":[{"message":{"content":{"text":"a"}}}]})", std::nullopt},
         {R"(["choices"])", std::nullopt},
         {"null", std::nullopt},
     };
@@ -151,6 +249,14 @@
     const OrderedJson uncapped = OrderedJson::parse(deep.constData(), deep.constData() + deep.size());
     // The one match is an array and not a string, so the result is empty.
     EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(uncapped), std::nullopt);
+
+    // Nesting within the limit is no error: 100 brackets inside four enclosing levels make 104, so
+    // this reply decodes and just has no text.
+    reply.body = QByteArray(R"({"choices":[{"message":{"content":)") + QByteArray(100, '[') +
+                 QByteArray(100, ']') + "}}]}";
+    const ApiCallResponse shallow = ApiManager::decodeReply(reply);
+    EXPECT_EQ(shallow.status, ApiCallStatus::Success) << shallow.error.toStdString();
+    EXPECT_EQ(DeepseekEvaluateAudioCall::evaluateResult(shallow.jsonBody), std::nullopt);
 }
 
 }  // namespace
